buildModeWritesNoRecentFiles checks a build-mode window only when no recent files are stored. A window that wrongly saved its empty list on exit would leave the same empty section, so the test cannot notice the mistake it is named after. Have it also start from stored recent files and show that a build-mode window leaves them in place, since an unattended build must not disturb the author's list.

The test constructs a TVeltrixMainForm in build mode, checks its title, lets it go out of scope and then requires settings.childKeys() under "Recent Files" to be empty. For that check to hold, the section has to be empty before the window is built, so the window has no entries of its own to write. TRecentFiles::Save deletes the values numbered 1 to 6 and then writes one value per entry. With no entries it therefore leaves an empty section, which is also what a window that never saves leaves. The check passes in both cases, so it says little about the rule that build mode does no recent-files writing.

To tell the two apart, the stored values must be ones that a load followed by a save would change. A plain run of numbers 1 and 2 is not enough, because a window that loads both and saves both puts back the same keys. The data in the test just above fits better: numbers 1, 2 and 4, with 3 left out. TRecentFiles::Load stops at the first missing number, so any window that loads and saves this section loses "Recent File 4". A window that saves without loading loses all three values.

Since both tests then need the same gapped section, I move the writing into a helper, WriteRecentFilesWithGap, beside Settings(). The interactive test calls it instead of its own block and keeps its expectations: /p/one.vxp and /p/two.vxp in the list, and "Recent File 1" and "Recent File 2" left after exit. A second copy of the setValue calls would also work, but the gap is what gives both tests their meaning, and two copies could drift apart. The helper's QSettings object is destroyed on return, so the values are written out before a window reads them.

I keep the empty case, because it still catches a window that invents an entry. Its QSettings object goes into an inner scope, so that it is gone before the section is filled. The second build-mode window gets its own scope for the same reason as the first: exit is when an interactive window writes, so the settings have to be read after the window is destroyed.

Take a build-mode window that wrongly saves on exit. Under the present lines the section is empty before and after, childKeys() is empty and the test passes. Under the new lines the section starts with numbers 1, 2 and 4. The faulty window leaves 1 and 2 if it loaded the list, or nothing if it did not, and the comparison with three keys fails. A correct window leaves all three keys, and "Recent File 4" still reads /p/four.vxp. I compare that value as well as the keys, because the fourth entry is the one that a load and save would drop.

@@ -50,6 +50,17 @@
 // changes out.
 QSettings Settings() {
     return QSettings(QStringLiteral("Orlin"), QStringLiteral("Veltrix"));
+}
+
+// Stores recent files by hand, as no window would: number 3 is left out on purpose. Reading stops
+// there, so a window that loads the list and writes it back on exit loses the fourth entry, while
+// one that leaves the settings alone keeps it.
+void WriteRecentFilesWithGap() {
+    QSettings settings = Settings();
+    settings.beginGroup("Recent Files");
+    settings.setValue("Recent File 1", "/p/one.vxp");
+    settings.setValue("Recent File 2", "/p/two.vxp");
+    settings.setValue("Recent File 4", "/p/four.vxp");
 }
 
 } // namespace
@@ -446,15 +457,8 @@
         // The window must be gone before the entries are written by hand, because its exit
         // rewrites this section and would replace them.
         form.reset();
-        {
-            QSettings settings = Settings();
-            settings.beginGroup("Recent Files");
-            settings.setValue("Recent File 1", "/p/one.vxp");
-            settings.setValue("Recent File 2", "/p/two.vxp");
-            // Number 3 is left out on purpose: reading stops there, so the fourth entry is neither
-            // listed nor kept when the window exits.
-            settings.setValue("Recent File 4", "/p/four.vxp");
-        }
+        // The fourth entry is neither listed nor kept when the window exits.
+        WriteRecentFilesWithGap();
         form = std::make_unique<vx::TVeltrixMainForm>(project, false);
         QCOMPARE(form->RecentFiles().Entries(),
                  (std::vector<std::string>{"/p/one.vxp", "/p/two.vxp"}));
@@ -472,9 +476,22 @@
             vx::TVeltrixMainForm building(project, true);
             QCOMPARE(building.windowTitle(), QStringLiteral("Veltrix - Building Setup..."));
         }
+        {
+            QSettings settings = Settings();
+            settings.beginGroup("Recent Files");
+            QVERIFY(settings.childKeys().isEmpty());
+        }
+        // An empty list written on exit looks the same as none written, so the window also has to
+        // leave stored entries alone, the one behind the gap included.
+        WriteRecentFilesWithGap();
+        {
+            vx::TVeltrixMainForm building(project, true);
+        }
         QSettings settings = Settings();
         settings.beginGroup("Recent Files");
-        QVERIFY(settings.childKeys().isEmpty());
+        QCOMPARE(settings.childKeys(),
+                 (QStringList{"Recent File 1", "Recent File 2", "Recent File 4"}));
+        QCOMPARE(settings.value("Recent File 4").toString(), QStringLiteral("/p/four.vxp"));
     }
 
     void tutorialAndHomePageOpenInTheShell() {
